The SIP user that getVoipAccounts reports for a line is right only when the gateway writes the address as "SIP:100@host" or bare. A lower-case scheme stays in the user, a display name with angle brackets spoils it, and parameters stay attached when there is no domain. A host called "SIP" with a port is even taken for the scheme. Please accept these spellings, so that `uri` holds just the user and can be written back safely. The scheme should count only at the start of the address or after a space. Secure "sips:" addresses keep their scheme.

The account's `uri` is documented as the user part of the SIP address, without "SIP:" and without the domain. `readLine` fills it by reading the address as the gateway reports it and passing it through `userOf`. So the whole promise of that field rests on one short function, and that function knows only a narrow set of spellings.

At present `userOf` searches for the exact text "SIP:" anywhere in the address, starts behind it if it is found, and otherwise starts at position 0. It then cuts at the first '@' behind that start, or takes everything to the end of the text. This is right for "SIP:100@host", "100@host", "SIP:100" and "100", which all give "100".

The first gap is the case of the scheme. For "sip:100@host" the search returns -1, the start stays 0, the '@' is found at 7, and the result is "sip:100". The comment in the function even records this. Schemes of URIs are case-insensitive by definition, and lower case is the usual spelling, so a gateway that writes it is doing nothing wrong.

The consequence goes beyond display. The comment in `readLine` says that the user is kept so that `sipAddress` can rebuild the full address when the account is written back. If `uri` is "sip:100", the rebuilt address probably carries the scheme twice. A host that reads an account, flips `enabled` and writes it back would then damage a working line without having touched the address.

The second gap is the form with a display name and angle brackets, which SIP uses wherever an address has a name beside it. For `"Desk" <sip:100@host>` the present code gives `"Desk" <sip:100`. With an upper-case scheme and a domain the same text happens to work, because everything before "SIP:" is skipped, but `<SIP:100>` gives "100>", since nothing looks for the closing bracket.

The third gap is an address without a domain but with parameters. "SIP:100;user=phone" has no '@', so the present code returns "100;user=phone". If a domain is later put behind that, the parameter ends up inside the user part, which is not what the gateway said.

The fourth case is the opposite mistake, a scheme seen where there is none. In "100@SIP:5060" the host is called "SIP" and has a port. The present search finds "SIP:" at position 4, starts at 8, finds no further '@' and returns "5060". Simply making the search case-insensitive would spread this error to "100@sip:5060", which today correctly gives "100", and to names such as "gossip:100". So the case and the position of the scheme have to be settled together.

My rule is that the scheme counts at the start of the address or directly behind white space. The second half keeps an unbracketed "Desk SIP:100@host" working as it does now. The price is that "SIP:" glued to the end of another word, as in "GOSSIP:100", is no longer stripped. I accept that, because those letters belong to a name.

I split the work into three small steps on one text and describe the current piece by a start and an end, in `AddressPart`. `addressIn` narrows the text to what stands between the brackets, `behindScheme` moves the start, and `userEnd` moves the end. A regular expression could do it in one go, but the bracket rule, the position rule and the order of the end marks would be hard to read in it, and the rest of this code works with plain searches.

In `addressIn` the last opening bracket counts, because a quoted display name may contain one itself. If the closing bracket is missing, the piece runs to the end of the text, so "<SIP:100@host" still gives "100". Limiting the piece also means that an '@' in parameters behind the closing bracket cannot be mistaken for the start of the domain.

In `userEnd` the order matters. The domain is looked for first and the semicolon only when there is no domain, because the user part may legally contain a semicolon. "SIP:100;ext=5@host" therefore still gives "100;ext=5", exactly as the present lines do, while "SIP:100;user=phone" now gives "100". Two worked cases show the whole path. For "sip:100@host" the scheme is found at 0, the start becomes 4, the end becomes 7, and the result is "100". For `"Desk" <sip:100@host>` the piece starts at 8, the scheme moves the start to 12, the '@' stands at 15, and the result is again "100".

I deliberately leave "sips:" alone. "SIPS:100@host" does not contain "SIP:", so the user is "SIPS:100" now and stays so. Stripping it would hide from the host that the address asks for a secure transport, and the address is probably rebuilt with the plain scheme, so a write would silently drop that request. The account has no field that could carry this information, so keeping it in the text is the honest choice.

I also leave the domain in the address alone. It would be possible to fill an empty `userAgentDomain` from it, but the account's description says that a text the gateway doesn't report is empty, and a write uses the domain too. That is a separate decision with its own effect on what is sent. Nothing changes in the account's type either, so callers such as the command-line tool get the same structure.

A test should pin the four plain spellings to "100" first, since they must not move. Beside them belong "sip:100@host", the bracketed form with and without a display name, a quoted name that holds a '<', "SIP:100;user=phone" and "SIP:100;ext=5@host". The guards deserve their own checks: "100@SIP:5060" and "100@sip:5060" give "100", "gossip:100@host" keeps "gossip:100", and "SIPS:100@host" keeps "SIPS:100". An empty address must still give an empty user, which follows because the piece is then 0 to 0.

@@ -3,7 +3,8 @@
  * accounts are requested and the gain reply is merged into that reply. settingsIn then builds
  * AspVoipSettings from the combined map. Ports of type "line" are kept only when the gateway
  * reports a numeric Voip_Status for them, while "fxo" ports carry gains only. Gains are scaled
- * from the gateway's range into percentages using the ends loaded by getGainValues.
+ * from the gateway's range into percentages using the ends loaded by getGainValues. Of a line's SIP
+ * address only the user is kept; userOf tells which spellings of an address it understands.
  */
 #include <quorvel/AspVoipSettingsFacade.h>
 
@@ -21,7 +22,7 @@
 
 using V = VoipSettingsImplementor;
 
-// Behind a line's path.
+// Behind a line's path. The address is then cut down to its user by readLine.
 const TextField<AspVoipAccount> sipFields[] = {
     {wire::sipUri.data(), &AspVoipAccount::uri},
     {wire::sipProxyServer.data(), &AspVoipAccount::proxyServer},
@@ -41,10 +42,22 @@
 const QLatin1String lineType("line");
 const QLatin1String analogueType("fxo");
 
+// Matched case-insensitively too, but only at the start of an address or behind a space.
+const QLatin1String sipScheme("SIP:");
+// What ends the user of an address: its domain or, if it has none, its parameters.
+const QLatin1Char domainMark('@');
+const QLatin1Char parameterMark(';');
+
 /// The range of a port's gains, as the gateway stores them.
 struct GainRange {
     int min;
     int max;
+};
+
+/// A piece of a text that holds an address: from `start` up to, but not including, `end`.
+struct AddressPart {
+    int start;
+    int end;
 };
 
 // Each entry whose key contains voice0 yields one account whose id is the entry's value. A key
@@ -66,16 +79,55 @@
     return lines;
 }
 
-/// The user part of a SIP address, which may come bare.
-QString userOf(const QString& address)
-{
-    // "SIP:100@host" and "100@host" both give "100", and "SIP:100" gives "100". The scheme match
-    // is case-sensitive, so "sip:100@h" gives "sip:100".
-    const QLatin1String scheme("SIP:");
-    const int found = address.indexOf(scheme);
-    const int start = found < 0 ? 0 : found + scheme.size();
-    const int end = address.indexOf(QLatin1Char('@'), start);
-    return end < 0 ? address.mid(start) : address.mid(start, end - start);
+/// The address between angle brackets, which a display name may precede; without brackets the whole
+/// text.
+AddressPart addressIn(const QString& text)
+{
+    const int size = text.size();
+    // The last opening bracket counts, because a quoted display name may hold one of its own.
+    const int opening = text.lastIndexOf(QLatin1Char('<'));
+    if (opening < 0)
+        return {0, size};
+    const int closing = text.indexOf(QLatin1Char('>'), opening);
+    return {opening + 1, closing < 0 ? size : closing};
+}
+
+/// Where the address goes on behind its scheme; its start if it has none.
+int behindScheme(const QString& text, const AddressPart& address)
+{
+    int found = text.indexOf(sipScheme, address.start, Qt::CaseInsensitive);
+    while (found >= 0 && found < address.end) {
+        // Anywhere else the letters belong to a name, as in "gossip:100" or "100@sip:5060".
+        if (found == address.start || text.at(found - 1).isSpace())
+            return found + sipScheme.size();
+        found = text.indexOf(sipScheme, found + 1, Qt::CaseInsensitive);
+    }
+    return address.start;
+}
+
+/// Where the user ends that `address` starts with.
+int userEnd(const QString& text, const AddressPart& address)
+{
+    // The domain is looked for first, because a user may hold a semicolon: "100;ext=5@host".
+    for (const QLatin1Char mark : {domainMark, parameterMark}) {
+        const int found = text.indexOf(mark, address.start);
+        if (found >= 0 && found < address.end)
+            return found;
+    }
+    return address.end;
+}
+
+/// The user part of a SIP address, which may come bare, with a scheme in any case, in angle
+/// brackets behind a display name, or with parameters.
+QString userOf(const QString& text)
+{
+    // "SIP:100@host", "sip:100@host", "100@host", "SIP:100", "SIP:100;user=phone" and
+    // "\"Desk\" <sip:100@host>" all give "100". A secure address keeps its scheme, so that the host
+    // can tell it: "SIPS:100@host" gives "SIPS:100".
+    AddressPart part = addressIn(text);
+    part.start = behindScheme(text, part);
+    part.end = userEnd(text, part);
+    return text.mid(part.start, part.end - part.start);
 }
 
 void readGains(AspVoipAccount& account, const ParamMap& reply, const QString& path,
@@ -102,8 +154,8 @@
     // The status fields carry the number as a suffix under voice0, e.g. "User_Name_1".
     readTexts(line, statusFields, reply, replyKey(wire::voice0, QString()), number);
     readTexts(line, sipFields, reply, path);
-    // Only the user part is kept, so sipAddress can rebuild the full address when the account is
-    // written back.
+    // Only the user part is kept, however the gateway spells the address, so sipAddress can rebuild
+    // the full address when the account is written back.
     line.uri = userOf(line.uri);
     line.enabled = isSet(reply, path + wire::lineEnable);
     return true;
